The process tests for the built report tool check the installed program only with HOME set. XDG_DATA_HOME and XDG_CONFIG_HOME are cleared, so an installed tool that ignored them, or mixed them up, would still pass. Cover the installed tool with each of the two variables set alone, with both set, with both empty and with both relative. The report must show the list and the look-ahead from the right folders. Also check that a portable copy takes nothing from the user's folders, even when they are filled. Existing checks must stay as strict as they are.

The fixture holds three Scoped_Environment members, which clear HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for each test. The comment above them says that each test sets the home and base folders it needs. The installed test sets only HOME, and it puts its list in .local/share/tessaly and its settings in .config/tessaly under that home. What it proves is therefore the default location, and nothing about the two variables that are supposed to override it.

That matters because the variables are part of what the program promises. The Folder_Facts declaration says that Data_Home comes from XDG_DATA_HOME and Config_Home from XDG_CONFIG_HOME, and that the defaults stand in for a base folder that is unset, empty or relative. The decision itself can be tested in-process with facts handed in directly, but that the built program follows the real environment can only be checked by starting it. This file is the right place for that.

The most likely mistakes are simple ones: a misspelt variable name, the two variables swapped, or a value taken without checking that it is absolute. With the present installed test, all three go unnoticed. Both variables are unset there, so the program falls back to the home whatever it would have done with a value.

Testing only the case where both variables are set would be too weak. If the program used XDG_DATA_HOME for the settings as well, a test that pointed both variables at one folder would still pass. I want two separate folders, and I want each variable set alone as well as both together, so that the list and the settings can be seen to follow their own variable.

To tell the folders apart, their contents have to differ in ways the report prints. The home gets Nora Vale, born in 1986, and a look-ahead of 3 days. The base folders get Ida Marsh, born in 1990, and a look-ahead of 5 days. Both birthdays fall on 7 December and the report date is 2026-12-07, so the expected texts are "Nora Vale's 40th Birthday today" and "Ida Marsh's 36th Birthday today".

Take the case where only XDG_DATA_HOME names the filled data folder. The present installed test has no such input; its only expectation is Nora Vale's 40th birthday within the next 3 days. The new table expects Ida Marsh's 36th birthday with a look-ahead of 3 days, because the settings must still come from the home. When only XDG_CONFIG_HOME is set, the expectation is reversed: Nora Vale's 40th birthday and 5 days.

Empty and relative values belong in the same table, since they differ only in the input and in which folders should win. For an empty string in both variables, or for the relative names data and config, the expected result is the one from the home, 40th birthday and 3 days. I do not need to create anything under the relative names. A program that wrongly followed them would look below its working directory, most probably find no list there, and so fail the check on the exit status.

The table needs to express three states of a variable: unset, empty and filled. A std::optional of a string does exactly that, and Scoped_Environment already takes one as its value. Creating two such objects inside the loop also clears the variables again before the next case, so no row can leak into the one after it. The file should include the optional header itself now that it names the type.

The setup for an installed program currently sits inside the one installed test: it makes the bin folder, writes the catalog file, moves the program and updates program_. A second installed test would have to copy all of that. I prefer to move it into the fixture as Install, which returns the bin folder. The existing test still needs that folder to place its "not read" file beside the program. The reminder that program_ must follow the move goes along with the code it explains.

The same applies to the data. Small helpers that save one birthday, save a look-ahead and fill a pair of base folders keep each test down to names and numbers. They create the folder they write to, so a caller does not have to prepare it. The first test writes its settings beside the program, and it can use the same look-ahead helper with 12 days. The bytes in the file stay the same, because the helper writes the same section, key and line endings.

I also want one shared check of a report. The installed test looks for exit status 0, the birthday text and the look-ahead sentence, and all three have to survive. The shared check keeps them and is stricter in two ways: the birthday must be the entry numbered 1, and there must be no entry numbered 2. That rules out a program which merges the home's list with the one from the base folder, something a plain search for one name would let through.

The portable copy needs the opposite check. With the home and both base folders filled and all three variables set, a program in a folder of its own should first report that there are no entries, with status 1, because nothing lies beside it yet. After that I save Tom Reed, born in 2000, and a look-ahead of 12 days beside it, and expect "Tom Reed's 26th Birthday today". The first run is the sharper of the two, since any reading of the user's list would turn its status into 0.

There are limits I want to respect. These checks go only as far as what the folder declarations say and what the existing report texts show, so I leave out the default look-ahead when no settings file exists. I also keep HOME set in every test that installs the program. Otherwise the defaults would depend on how the program finds a home without the variable, which would still have to be checked and could reach the real user's files.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The comments do need attention: the opening one should mention the user's folders, the one on the fixture should say what installing the copy means, and the one above the environment members should explain that the variables start unset and get their old values back. When a table row fails, a trace with both values should tell the reader which combination went wrong.

@@ -1,5 +1,6 @@
 // The built program: what its main() takes from the process (the files
-// beside it, the terminal, the environment) and its exit statuses.
+// beside it or in the user's folders, the terminal, the environment) and its
+// exit statuses.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,35 @@
 using test::Try_Help;
 
 // The built program, copied into a folder of its own so that its data and
-// settings files are the test's.
+// settings files are the test's. Install makes the copy an installed one,
+// which looks in the user's folders instead.
 class Report_Tool_Process_Test : public testing::Test {
 protected:
     // The copy keeps its own name, tessaly-report, inside folder_, so the data and settings files
     // beside it are the ones the test writes there.
     Report_Tool_Process_Test() { std::filesystem::copy_file(TESSALY_REPORT_TOOL_PATH, program_); }
+
+    // Moves the program into the layout that makes it treat itself as installed, a bin folder
+    // with share/tessaly/catalog.txt beside it, and returns the bin folder.
+    std::filesystem::path Install() {
+        const std::filesystem::path prefix = folder_.File("prefix");
+        const std::filesystem::path bin = prefix / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(prefix / "share" / "tessaly");
+        test::Write_Bytes(prefix / "share" / "tessaly" / "catalog.txt", "");
+        std::filesystem::rename(program_, bin / "tessaly-report");
+        // program_ must follow the move, since Spawn starts whatever path it holds.
+        program_ = bin / "tessaly-report";
+        return bin;
+    }
+
+    // Sets HOME to a folder whose default base folders hold Nora Vale's birthday and a look-ahead
+    // of 3 days.
+    void Fill_Home() const {
+        const std::filesystem::path home = folder_.File("home");
+        Fill_Base_Folders(home / ".local" / "share", home / ".config", "Nora Vale", 1986, 3);
+        ::setenv("HOME", home.c_str(), 1);
+    }
 
     // Standard output and error go to files in folder_, opened with O_TRUNC so that each run
     // starts them empty. When `output` is given, standard output goes there instead and Out is
@@ -122,6 +147,45 @@
         return result;
     }
 
+    // Writes a list with one birthday, on 7 December of `year`, to the folder.
+    static void Save_Birthday(const std::filesystem::path& folder, const std::string& name,
+                              int year) {
+        std::filesystem::create_directories(folder);
+        Event_List list;
+        TName_And_Event_Data& entry = list.Append();
+        entry.Name = name;
+        entry.Orig_Date = Encode_Date(year, 12, 7);
+        entry.Event_Type = "Birthday";
+        Save_Data_To_File_ButtonClick(list, folder / "Tessaly.dat");
+    }
+
+    // Writes a settings file that sets the look-ahead to the folder.
+    static void Save_Look_Ahead(const std::filesystem::path& folder, int days) {
+        std::filesystem::create_directories(folder);
+        test::Write_Bytes(folder / "Tessaly.ini", "[Tessaly]\r\nDays_Threshold_SpinEdit=" +
+                                                      std::to_string(days) + "\r\n");
+    }
+
+    // Writes a list and a settings file where an installed program looks for them under these
+    // base folders.
+    static void Fill_Base_Folders(const std::filesystem::path& data,
+                                  const std::filesystem::path& config, const std::string& name,
+                                  int year, int days) {
+        Save_Birthday(data / "tessaly", name, year);
+        Save_Look_Ahead(config / "tessaly", days);
+    }
+
+    // The run printed a report with this look-ahead and `birthday` as its only entry, so no
+    // second list was read.
+    static void Expect_Report(const Tool_Result& result, const std::string& birthday, int days) {
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_NE(result.Out.find("    1.  " + birthday), std::string::npos) << result.Out;
+        EXPECT_EQ(result.Out.find("    2.  "), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("occuring in the next " + std::to_string(days) + " days."),
+                  std::string::npos)
+            << result.Out;
+    }
+
     // The child's id, or 0 when it could not be started.
     pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
                 char** envp) const {
@@ -157,7 +221,8 @@
     // Declared after folder_, so folder_ is constructed first and File can be called in this
     // initializer.
     std::filesystem::path program_ = folder_.File("tessaly-report");
-    // Each test sets the home and base folders it needs.
+    // The home and base folders are unset when a test starts. Each test sets those it needs, and
+    // the old values come back when it ends.
     test::Scoped_Environment home_{"HOME", std::nullopt};
     test::Scoped_Environment data_home_{"XDG_DATA_HOME", std::nullopt};
     test::Scoped_Environment config_home_{"XDG_CONFIG_HOME", std::nullopt};
@@ -175,7 +240,7 @@
     later.Event_Type = "Wedding Anniversary";
     Save_Data_To_File_ButtonClick(list, folder_.File("Tessaly.dat"));
     // The settings file beside the program sets the look-ahead to 12 days.
-    test::Write_Bytes(folder_.File("Tessaly.ini"), "[Tessaly]\r\nDays_Threshold_SpinEdit=12\r\n");
+    Save_Look_Ahead(folder_.Path(), 12);
 
     // The second event is on 19 December, exactly 12 days after 7 December, so it shows that the
     // last day of the range is included; the ages are 2026 minus 1986 and 2026 minus 2001.
@@ -195,37 +260,13 @@
 // Installed (its data folder beside bin), it reads the window's list from
 // the home folder and ignores a file beside itself.
 TEST_F(Report_Tool_Process_Test, InstalledReportsOnTheListInTheHome) {
-    // A bin folder with share/tessaly/catalog.txt beside it is the layout that makes the program
-    // treat itself as installed.
-    const std::filesystem::path prefix = folder_.File("prefix");
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "share" / "tessaly");
-    test::Write_Bytes(prefix / "share" / "tessaly" / "catalog.txt", "");
-    std::filesystem::rename(program_, prefix / "bin" / "tessaly-report");
-    // program_ must follow the move, since Spawn starts whatever path it holds.
-    program_ = prefix / "bin" / "tessaly-report";
-    const std::filesystem::path home = folder_.File("home");
-    const std::filesystem::path data = home / ".local" / "share" / "tessaly";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(home / ".config" / "tessaly");
-
-    Event_List list;
-    TName_And_Event_Data& entry = list.Append();
-    entry.Name = "Nora Vale";
-    entry.Orig_Date = Encode_Date(1986, 12, 7);
-    entry.Event_Type = "Birthday";
-    Save_Data_To_File_ButtonClick(list, data / "Tessaly.dat");
-    test::Write_Bytes(home / ".config" / "tessaly" / "Tessaly.ini",
-                      "[Tessaly]\r\nDays_Threshold_SpinEdit=3\r\n");
+    const std::filesystem::path bin = Install();
+    Fill_Home();
     // Not a valid list, so the test would fail if the installed program read the file beside
     // itself.
-    test::Write_Bytes(prefix / "bin" / "Tessaly.dat", "not read");
-
-    ::setenv("HOME", home.c_str(), 1);
-    const Tool_Result result = Run({"--date", "2026-12-07"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_NE(result.Out.find("Nora Vale's 40th Birthday today"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("occuring in the next 3 days."), std::string::npos) << result.Out;
+    test::Write_Bytes(bin / "Tessaly.dat", "not read");
+
+    Expect_Report(Run({"--date", "2026-12-07"}), "Nora Vale's 40th Birthday today", 3);
 }
 
 TEST_F(Report_Tool_Process_Test, DemoAndExitStatuses) {
@@ -249,6 +290,38 @@
     const Tool_Result usage = Run({"--days", "0"});
     EXPECT_EQ(usage.Status, 64);
     EXPECT_NE(usage.Err.find(Try_Help), std::string::npos);
+}
+
+// XDG_DATA_HOME moves the installed program's list and XDG_CONFIG_HOME its
+// settings, each without the other; an empty or relative value leaves the
+// default under the home in force.
+TEST_F(Report_Tool_Process_Test, InstalledFollowsTheBaseFolders) {
+    Install();
+    Fill_Home();
+    const std::string data = folder_.File("data").string();
+    const std::string config = folder_.File("config").string();
+    Fill_Base_Folders(data, config, "Ida Marsh", 1990, 5);
+
+    struct Setting {
+        std::optional<std::string> Data_Home;
+        std::optional<std::string> Config_Home;
+        std::string Birthday;
+        int Days;
+    };
+    const std::vector<Setting> settings = {
+        {data, std::nullopt, "Ida Marsh's 36th Birthday today", 3},
+        {std::nullopt, config, "Nora Vale's 40th Birthday today", 5},
+        {data, config, "Ida Marsh's 36th Birthday today", 5},
+        {std::string(), std::string(), "Nora Vale's 40th Birthday today", 3},
+        {"data", "config", "Nora Vale's 40th Birthday today", 3},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("XDG_DATA_HOME " + testing::PrintToString(setting.Data_Home) +
+                     ", XDG_CONFIG_HOME " + testing::PrintToString(setting.Config_Home));
+        const test::Scoped_Environment data_home{"XDG_DATA_HOME", setting.Data_Home};
+        const test::Scoped_Environment config_home{"XDG_CONFIG_HOME", setting.Config_Home};
+        Expect_Report(Run({"--date", "2026-12-07"}), setting.Birthday, setting.Days);
+    }
 }
 
 // The program itself reads NO_COLOR and TERM when it writes to a terminal.
@@ -284,6 +357,26 @@
     }
 }
 
+// Portable (in a folder of its own), it takes neither list nor settings from
+// the user's folders, even when all of them are set and filled.
+TEST_F(Report_Tool_Process_Test, PortableIgnoresTheUsersFolders) {
+    Fill_Home();
+    const std::string data = folder_.File("data").string();
+    const std::string config = folder_.File("config").string();
+    Fill_Base_Folders(data, config, "Ida Marsh", 1990, 5);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    // Nothing lies beside the program yet, so a report here could only come from those folders.
+    const Tool_Result empty = Run({"--date", "2026-12-07"});
+    EXPECT_EQ(empty.Status, 1);
+    EXPECT_EQ(empty.Err, "Error: There are no entries in the list.\n");
+
+    Save_Birthday(folder_.Path(), "Tom Reed", 2000);
+    Save_Look_Ahead(folder_.Path(), 12);
+    Expect_Report(Run({"--date", "2026-12-07"}), "Tom Reed's 26th Birthday today", 12);
+}
+
 TEST_F(Report_Tool_Process_Test, FullDiskIsAFailure) {
     // /dev/full takes no writes, so every write to it fails as if the disk were full.
     if (!std::filesystem::exists("/dev/full")) {
